The tests for programming a user-input-2 preset show that the call succeeds, but hardly look at what ends up in the device. A wrong characteristic table, wrong page information or a wrong sensor type would pass. So would damage to an unrelated configuration byte, as long as the record holds the same block.

The tests should pin down the stored table and the complete configuration after a success. They should also check that a failed or unsupported attempt leaves the configuration alone. Replacing one preset by another, and reading the result back from the device, should be covered too.

The success branch checks three things about the result: the status text, two bits of configuration byte 0, and that the device's configuration equals the record's `ConfigBlock()`. None of them looks at the 1024-byte table, which is the actual content of the command. The configuration check is only a comparison between two copies of the same block, so it says that they agree and not that they are right.

A concrete case shows the gap. The preset in group 2, index 1 starts from a device whose byte 0 is 0x08. `MarkInput2TableInUse` clears bit 3, sets bit 4 and puts the sensor type into bit 0, so the result is 0x10 for a voltage sensor and 0x11 for a resistance sensor. The present mask 0x18 turns both into 0x10, so a wrong sensor type passes. If page information went to the wrong offset, the record would hold the same misplaced bytes and `std::equal` would still be satisfied.

The starting state hides a second kind of fault. Only byte 0 is set before the device starts, and `DeviceState` declares the rest of its configuration as zeros. If a write cleared byte 100 by mistake, it would turn 0 into 0 and no check could notice. With `SeededConfig()` byte 100 starts as 100, so the same mistake gives 0 where 100 is expected.

The expectation needs a source other than the device. `BuildInput2Table` takes a group and an index and needs no port, so the test can build the table a second time and compare the device with that. I do not want to write 1024 literal values into the test, because that would copy the curve and break on every legitimate change to it. The price is that an error inside the curve or the encoder stays invisible here. This test is about getting the built table into the device, so I accept that.

`ExpectDeviceHolds` predicts the whole configuration block. It starts from the block before the call, lets `MarkInput2TableInUse` change byte 0, copies the 32 bytes of page information to `kInput2PageInfoOffset`, and sets the two format bytes at 80 and 81 with `Input2FormatByte`. Every other byte must keep its earlier value. Comparing byte by byte with the index in the failure text is worth the loop, because a bare mismatch between two blocks of 256 bytes tells the reader little.

The prediction rests on the contract of `ProgramInput2TableIntoDevice`: it marks the characteristic in use and writes the table, its page information and its format bytes. I take that list as complete, so an additional byte changed by the command should make the test fail. That is the right outcome, since the block probably also holds settings that have nothing to do with user input 2.

For the successful rows I also compare the caller's `built` with the independently built table: low bytes, page information, and the smallest and largest value in the report. None of the present success checks looks at `built`, although the function promises that it receives the table, and the application keeps the table range from it. The block count is checked as well. A table of 1024 bytes in blocks of 128 makes eight blocks, and deriving `kTableBlocks` from the two sizes avoids a bare 8.

The failure branch now compares the complete configuration with the seeded one, while the check on byte 0 stays. The two failing rows differ in what they do to the table. The preset without a curve never gets a table to send, so no block may be stored. With the refused table, the device has accepted at least one block before it refuses, so the count lies above 0 and below eight. I do not demand an exact number there, because that would tie the test to how the simulator numbers its blocks and not to anything the user relies on.

Older firmware already has a check that no table block is stored. I add that no configuration write happens, and that the record does not take over a block. A single copy of the state, taken through `StateOf`, serves both device counters. It is copied under the simulator's lock, so the test never reads the arrays while the simulator's thread works on them.

Each row of the table starts with a fresh device, so overwriting an existing characteristic needs its own test. It programs the temperature preset first and then the raw preset with the same `CDeviceCommandMode` object, which is how the application uses that object for its per-device commands. Before that, it asserts that the two sets of low bytes differ, because otherwise the second write would prove nothing.

The second expectation starts from the configuration that the first command left, not from the seed. This matters for the sensor type: `MarkInput2TableInUse` keeps bit 0 when the type is unknown, so the earlier preset may legitimately show through in that bit. Page information and format bytes must come entirely from the second table. After both commands the device must have stored 16 blocks, and the record's block must match the device's second configuration.

Finally, the test reads the table back through the port with `ReadInput2TableFromDevice` and compares the values with `DecodeInput2Table` run on the simulator's own bytes. This shows that a later command can use what was stored. I reopen the port first so that the read does not depend on how the previous command left it, and the rig opens its port through the same `Reopen` call. The device must stream again afterwards, because the read also ends with an exit byte.

COM number 155 lies just behind the five numbers from 150 that the rows use, and it differs from the 160 of the older-firmware test. The new standard includes name `std::copy`, `std::array` and the fixed-width types directly. `SerialPort_Velmarist` already comes with the rig, whose `Port()` returns it. The product code stays as it is, and no existing check is weakened.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,45 @@
 std::string Text(unsigned id)
 {
     return std::string(res::LoadString(id));
+}
+
+using ConfigBytes = std::array<std::uint8_t, 256>;
+
+constexpr int kTableBlocks = kInput2TableSize / SerialPort_Velmarist::kTableBlockSize;
+
+// The configuration a device starts with: byte 0 asks for raw data and every other byte holds its
+// own index, so that a write outside the characteristic's bytes shows.
+ConfigBytes SeededConfig()
+{
+    ConfigBytes config{};
+    for (std::size_t i = 0; i < config.size(); ++i)
+        config[i] = static_cast<std::uint8_t>(i);
+    config[0] = 0x08;
+    return config;
+}
+
+// A copy of everything the device keeps, taken under its lock.
+sim::DeviceState StateOf(RecordRig& rig)
+{
+    return rig.device.WithState([](sim::DeviceState& s) { return s; });
+}
+
+// Checks the table and the whole configuration after `table` was programmed over `before`: only
+// byte 0, the page information and the two format bytes may differ from it.
+void ExpectDeviceHolds(const sim::DeviceState& state, const ConfigBytes& before,
+                       const Input2TableBuild& table)
+{
+    EXPECT_EQ(state.input2Table, table.lowBytes);
+    ConfigBytes expected = before;
+    MarkInput2TableInUse(expected.data(), table.sensorType);
+    std::copy(table.pageInfo.begin(), table.pageInfo.end(),
+              expected.begin() + kInput2PageInfoOffset);
+    expected[kInput2PositiveFormatOffset] =
+        SerialPort_Velmarist::Input2FormatByte(table.decimals[0], table.multiplier[0]);
+    expected[kInput2NegativeFormatOffset] =
+        SerialPort_Velmarist::Input2FormatByte(table.decimals[1], table.multiplier[1]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int{state.config[i]}, int{expected[i]}) << "configuration byte " << i;
 }
 
 // A batch, marked by a non-null result pointer, hides the success message but not a failure.
@@ -88,7 +130,7 @@
         rig.device.WithState(
             [&](sim::DeviceState& s)
             {
-                s.config[0] = 0x08;
+                s.config = SeededConfig();
                 // Block 2 is refused in the failing row; with -1 none is.
                 s.nackTableBlock = c.nackTable ? 2 : -1;
             });
@@ -105,7 +147,8 @@
         // -1 must survive where no pointer was passed.
         EXPECT_EQ(batchResult, c.batch ? c.result : -1);
         EXPECT_TRUE(rig.WaitStreaming(true, 10000)) << "command mode ends with the exit byte";
-        const auto config = rig.device.WithState([](sim::DeviceState& s) { return s.config; });
+        const sim::DeviceState after = StateOf(rig);
+        const ConfigBytes& config = after.config;
         if (c.result)
         {
             EXPECT_EQ(ui.recorder.status, std::vector<std::string>{Text(2912)});
@@ -114,12 +157,31 @@
             // record's block.
             ASSERT_EQ(rig.record.ConfigBlock().size(), 256u);
             EXPECT_TRUE(std::equal(config.begin(), config.end(), rig.record.ConfigBlock().begin()));
+            // Built a second time from the preset, independently of what the call hands out.
+            Input2TableBuild expected;
+            ASSERT_EQ(BuildInput2Table(c.group, c.index, expected), 1);
+            ExpectDeviceHolds(after, SeededConfig(), expected);
+            EXPECT_EQ(after.tableBlocksStored, kTableBlocks);
+            EXPECT_EQ(built.lowBytes, expected.lowBytes);
+            EXPECT_EQ(built.pageInfo, expected.pageInfo);
+            EXPECT_EQ(built.report.tableMinimum, expected.report.tableMinimum);
+            EXPECT_EQ(built.report.tableMaximum, expected.report.tableMaximum);
         }
         else
         {
-            // After a failure the device's first configuration byte is unchanged and the record
-            // has not taken over a block.
+            // After a failure the device's configuration is unchanged and the record has not
+            // taken over a block. Only a refused table has got some of its blocks across.
             EXPECT_EQ(config[0], 0x08);
+            EXPECT_EQ(config, SeededConfig());
+            if (c.nackTable)
+            {
+                EXPECT_GT(after.tableBlocksStored, 0);
+                EXPECT_LT(after.tableBlocksStored, kTableBlocks);
+            }
+            else
+            {
+                EXPECT_EQ(after.tableBlocksStored, 0);
+            }
             EXPECT_TRUE(rig.record.ConfigBlock().empty());
         }
     }
@@ -137,8 +199,50 @@
     ASSERT_EQ(ui.recorder.shown.size(), 1u);
     EXPECT_EQ(ui.recorder.shown[0].first, Text(2944));
     EXPECT_TRUE(ui.recorder.status.empty());
-    EXPECT_EQ(rig.device.WithState([](sim::DeviceState& s) { return s.tableBlocksStored; }), 0);
+    const sim::DeviceState after = StateOf(rig);
+    EXPECT_EQ(after.tableBlocksStored, 0);
+    EXPECT_EQ(after.configWrites, 0);
+    EXPECT_TRUE(rig.record.ConfigBlock().empty());
     EXPECT_TRUE(rig.WaitStreaming(true, 10000));
 }
 
+// A second preset takes the place of the first in the device and in the record, and a later
+// command reads its values back over the line.
+TEST(Input2Sensor, ASecondPresetReplacesTheFirst)
+{
+    Input2TableBuild temperature;
+    Input2TableBuild raw;
+    ASSERT_EQ(BuildInput2Table(2, 1, temperature), 1);
+    ASSERT_EQ(BuildInput2Table(0, 0, raw), 1);
+    ASSERT_NE(temperature.lowBytes, raw.lowBytes) << "equal tables would prove nothing";
+
+    RecordRig rig(Model(4, 14), 155);
+    rig.device.WithState([](sim::DeviceState& s) { s.config = SeededConfig(); });
+    ASSERT_TRUE(rig.Start(4, 14));
+    ScopedUi ui;
+    CDeviceCommandMode mode;
+    ASSERT_EQ(SetInput2SensorOnDevice(mode, &rig.record, 2, 1), 1);
+    ASSERT_TRUE(rig.WaitStreaming(true, 10000));
+    const sim::DeviceState first = StateOf(rig);
+    ExpectDeviceHolds(first, SeededConfig(), temperature);
+
+    ASSERT_EQ(SetInput2SensorOnDevice(mode, &rig.record, 0, 0), 1);
+    ASSERT_TRUE(rig.WaitStreaming(true, 10000));
+    const sim::DeviceState second = StateOf(rig);
+    ExpectDeviceHolds(second, first.config, raw);
+    EXPECT_EQ(second.tableBlocksStored, 2 * kTableBlocks);
+    ASSERT_EQ(rig.record.ConfigBlock().size(), second.config.size());
+    EXPECT_TRUE(std::equal(second.config.begin(), second.config.end(),
+                           rig.record.ConfigBlock().begin()));
+
+    std::vector<float> stored(kInput2TableSize);
+    DecodeInput2Table(second.input2Table.data(), second.config.data(), stored.data());
+    std::vector<float> readBack;
+    ASSERT_NE(rig.Port(), nullptr);
+    ASSERT_EQ(rig.Port()->Reopen(), 1);
+    ASSERT_EQ(ReadInput2TableFromDevice(*rig.Port(), readBack), 1);
+    EXPECT_EQ(readBack, stored);
+    EXPECT_TRUE(rig.WaitStreaming(true, 10000));
+}
+
 } // namespace
